On Windows, some system error texts make poor reasons for a refusal. A text wrapped over several lines keeps its inner line breaks, a text with unfilled inserts such as %1 reaches the user without any clue to the error, and a text of only blanks and full stops comes out empty. Reasons should be one line with single spaces, and give the Windows error number in the latter two cases.

WindowsErrorText asks FormatMessageW for the system's text and then cleans only the end of it: the loop pops line ends, spaces and full stops from the back. Whatever stands further in stays as it is. The call passes 0 as its width, so line breaks in the message definition are copied into the buffer. It also passes FORMAT_MESSAGE_IGNORE_INSERTS, so inserts such as %1 arrive literally. The number appears only when there is no text from the system, and a text that the loop eats completely is returned as an empty string.

The file code passes this result to Refuse as the reason, where it probably ends up inside a single message. A line break in the middle splits that message, and a bare %1 tells the user nothing they can look up. The inserts cannot be filled in here, because the function receives only an error code and no values for them. What it does have is the number, so I append it in parentheses when an insert is left in the text. I don't append it to every reason, because ordinary texts are already clear and their wording should not change without need.

For the line breaks, FORMAT_MESSAGE_MAX_WIDTH_MASK looks like the shorter way, but it still keeps breaks that are hard-coded in a message definition. Folding the whitespace ourselves covers both kinds. OnOneLine turns each run of blanks, tabs and line ends into one space and drops such runs at the start and the end. It works on the UTF-8 text, which is safe because the bytes of multi-byte characters never equal those ASCII characters. One visible side effect is that a double space inside a system text also becomes a single one.

Take error 34, whose English text should be "The wrong diskette is in the drive.", a line break, then "Insert %2 (Volume Serial Number: %3) into drive %1." Today the result keeps the break and ends in "drive %1". With the new lines it is one line ending in "drive %1 (Windows error 34)". Access denied, error 5, arrives in English as "Access is denied." with a line end, and gives "Access is denied" both before and after. The trailing loop still has to accept a space as well as a full stop, since removing a full stop can uncover a space before it. The empty check has to come after that loop, and it returns the same "Windows error N" form as the existing fallback.

HasInsert looks for a percent sign followed by a digit from 1 to 9, so a plain percent sign in a text does not bring in the number. A test should pin down that error 34 yields no carriage return or line feed and ends in "(Windows error 34)", and that ERROR_ACCESS_DENIED yields no number and no final full stop. These checks do not depend on the wording of an English system, though the one on the number assumes that a translated text keeps its inserts.

@@ -36,6 +36,31 @@
 struct LocalFreeDeleter {
   void operator()(void* block) const { LocalFree(block); }
 };
+
+// The text with each run of blanks, tabs and line ends as one space, and none
+// at either end: the system breaks some of its texts over several lines.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Whether a system text still holds an insert (%1, %2, ...) nobody filled in.
+bool HasInsert(const std::string& text) {
+  for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+    if (at + 1 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9') return true;
+  }
+  return false;
+}
 }  // namespace
 
 std::wstring WideFromUtf8(const std::string& text) {
@@ -100,12 +125,14 @@
                                           FORMAT_MESSAGE_IGNORE_INSERTS,
                                       nullptr, error, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
   std::unique_ptr<wchar_t, LocalFreeDeleter> owned(buffer);
-  if (length == 0 || buffer == nullptr) return "Windows error " + std::to_string(error);
-  std::string text = Utf8FromWide(std::wstring(buffer, length));
+  const std::string number = "Windows error " + std::to_string(error);
+  if (length == 0 || buffer == nullptr) return number;
+  std::string text = OnOneLine(Utf8FromWide(std::wstring(buffer, length)));
   // The system ends its texts in ".\r\n"; the program's reasons end bare, as on POSIX systems.
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.')) {
-    text.pop_back();
-  }
+  while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.pop_back();
+  if (text.empty()) return number;
+  // The values for the inserts are not known here; the number lets the user look the error up.
+  if (HasInsert(text)) text += " (" + number + ")";
   return text;
 }
 #endif
